Saving or restoring an XML document does the full work of escaping even when no string in it needs any. Every save copies the whole document first, and both directions rebuild and reassign every text, CDATA section, comment and attribute value. Most documents probably hold no forbidden control and no stand-in, so that work usually achieves nothing and costs memory in step with the document size. A document that needs no escaping should be saved without being copied, and strings that need no conversion should be left untouched. The saved content and the restored text must stay the same.

Both overloads of `SaveSafeXml` start by building `wxXmlDocument safe(doc)` and calling `MakeXmlSafe` on it, whatever the document holds. `ConvertTree` then calls `SetContent` for every text, CDATA and comment node and `SetValue` for every attribute, each time with a string that the conversion function has just built. Nothing on this path asks whether any character calls for a change.

The characters that call for one are rare. Writing replaces the C0 controls that XML 1.0 forbids, and puts U+E020 before a stand-in or a U+E020 that the text itself holds. These come in through names taken unchanged from device bytes, so they have to be handled, but an ordinary preset or snapshot probably has none of them. For such a document the copy is a second complete tree that is written out and thrown away.

Loading has the smaller half of the same problem. `RestoreXmlText` works in place, so there is no copy, but it still builds a new string for every value and assigns it back. Only a string with a stand-in or U+E020 in it can come out different. Everything else is rewritten with what it already holds.

Take an element whose only attribute value is "Main". At present, saving it copies the document, builds a second "Main" character by character, assigns that to the copied attribute and saves the copy. With the new lines, `NeedsSafeCopy` looks at the four characters, finds that `IsUnsafe` is false for each of them, and `doc.Save` runs on the caller's document. The same value reaches the output, without a second tree.

Now let the value be "A" followed by the control 0x01. At present it is saved as "A" followed by U+E001. With the new lines `IsUnsafe` is true for 0x01, so the walk stops there, the copy is made, and `MakeXmlSafe` converts that value to "A" followed by U+E001 again. A value that itself holds U+E001 also counts as unsafe, and it is still written as U+E020 U+E001. The stored form therefore does not move in either case.

The main risk is a test that disagrees with the conversion. If the test missed a character that `XmlSafeText` changes, a forbidden control would reach the file, and the document could not be read back. For that reason I want one definition of the characters that carry meaning in stored text. `IsMark` covers a stand-in or U+E020, and both `XmlSafeText` and `XmlStoredText` use it in place of their own copies of that condition. `IsUnsafe` is `IsXmlForbidden` or `IsMark`, which are the two cases in which writing does something.

For reading, the right test is `IsMark` alone. It is slightly wider than strictly necessary, because a U+E020 that guards nothing is meant to come back as itself. Such a string is still converted and assigned, exactly as today, and comes out equal. An error in this direction costs a little work and never a wrong result, so I prefer it to a test that repeats the escape rules of `XmlStoredText`.

The scan also has to look at the same strings as the conversion. A separate function with its own `switch` over the node types would work today, but the two lists could drift apart later, and a type added to only one of them would be missed without any error. So I put the `switch` into `ForEachMatch`, which finds the matching contents and values and hands them to two callbacks. `ConvertTree` passes callbacks that assign the converted string, and `NeedsSafeCopy` passes callbacks that only stop the walk.

Stopping early requires `ForEachNode` to pay attention to its visitor. It now returns false as soon as `visit` does, and true once the pending list is empty. The walk stays iterative with its nodes on the heap, so this check adds no recursion on deep nesting. Siblings still come out in reverse order, and that does not matter for the scan, because the question is only whether any match exists. `ForEachNode` also takes the document as const now, since `SaveSafeXml` only has a const reference to scan.

I considered converting the caller's document in place, saving it and restoring it afterwards, which would avoid the copy in every case. That would modify an object that the signature promises not to touch, and a failure partway would leave stand-ins in live data. Copying only when there is something to replace keeps the const promise and is far simpler. Comparing each converted string with its source before assigning would not help either, because the string would already have been built and the copy already made.

The cost for a document that does need escaping rises a little. It is scanned up to the first match, then copied, and the copy is scanned again while its matching strings are converted. Each matching string is also read once by `HoldsAny` before the conversion reads it. These are plain character comparisons and should be small next to the copy that this case needs anyway, so I accept them for the rare case.

Callers keep their signatures and their results. The preset code saves to both a path and a stream, and the snapshot code saves to a path, so both overloads need the same check. The return value still comes from `Save` with the same target and indent. The header describes `MakeXmlSafe` as applied to a copy, which remains right about what is written, although a copy is no longer always made.

One assumption still has to be checked against the wxWidgets version in use. Saving the caller's document directly gives the same output as saving its copy only if the copy constructor carries over everything that `Save` reads, such as the version and the encoding. It probably does. If some setting were lost in the copy, the direct save would be the one that respects it.

Tests should pin down that the output stays the same on both paths. A document of plain text should give the same bytes through `SaveSafeXml` as through its own `Save`. A document with a single control should round-trip through `RestoreXmlText`, with the control placed in turn in a text, a CDATA section, a comment and the last attribute of a nested element, so that a scan that skips any of these fails. After that save, the caller's document should still hold the control. Values with U+E001 and U+E020 belong in the same set.

@@ -19,9 +19,32 @@
     return code >= kStandIn && code < kStandIn + 0x20 && IsXmlForbidden(wxUniChar(code - kStandIn));
 }
 
-// Every element of the tree, without recursion.
+// A character that reading acts on: a stand-in or the escape.
+bool IsMark(wxUint32 code)
+{
+    return IsStandIn(code) || code == kEscape;
+}
+
+// A character that writing replaces or puts an escape before.
+bool IsUnsafe(wxUint32 code)
+{
+    return IsXmlForbidden(wxUniChar(code)) || IsMark(code);
+}
+
+template <typename Test>
+bool HoldsAny(const wxString& text, Test test)
+{
+    for (wxUniChar ch : text) {
+        if (test(ch.GetValue()))
+            return true;
+    }
+    return false;
+}
+
+// Every node of the tree, without recursion, until `visit` returns false. Returns whether the
+// walk reached the end.
 template <typename Visit>
-void ForEachNode(wxXmlDocument& doc, Visit visit)
+bool ForEachNode(const wxXmlDocument& doc, Visit visit)
 {
     // The pending nodes live on the heap, so deep nesting costs memory and not call stack.
     // Siblings come out in reverse order, which is harmless because each string is converted on
@@ -32,30 +55,58 @@
     while (!pending.empty()) {
         wxXmlNode* node = pending.back();
         pending.pop_back();
-        visit(*node);
+        if (!visit(*node))
+            return false;
         for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
             pending.push_back(child);
     }
+    return true;
 }
 
-template <typename Convert>
-void ConvertTree(wxXmlDocument& doc, Convert convert)
+// Every text, CDATA, comment and attribute value that holds a character picked out by `test`,
+// until a callback returns false. Returns whether the walk reached the end.
+template <typename Test, typename OnContent, typename OnValue>
+bool ForEachMatch(const wxXmlDocument& doc, Test test, OnContent onContent, OnValue onValue)
 {
-    ForEachNode(doc, [&](wxXmlNode& node) {
+    return ForEachNode(doc, [&](wxXmlNode& node) -> bool {
         switch (node.GetType()) {
         case wxXML_TEXT_NODE:
         case wxXML_CDATA_SECTION_NODE:
         case wxXML_COMMENT_NODE:
-            node.SetContent(convert(node.GetContent()));
-            break;
+            return !HoldsAny(node.GetContent(), test) || onContent(node);
         case wxXML_ELEMENT_NODE:
-            for (wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext())
-                a->SetValue(convert(a->GetValue()));
-            break;
+            for (wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) {
+                if (HoldsAny(a->GetValue(), test) && !onValue(*a))
+                    return false;
+            }
+            return true;
         default:
-            break;
+            return true;
         }
     });
+}
+
+// Strings without a match are left alone, so `test` must pick out all that `convert` changes.
+template <typename Test, typename Convert>
+void ConvertTree(wxXmlDocument& doc, Test test, Convert convert)
+{
+    ForEachMatch(
+        doc, test,
+        [&](wxXmlNode& node) {
+            node.SetContent(convert(node.GetContent()));
+            return true;
+        },
+        [&](wxXmlAttribute& a) {
+            a.SetValue(convert(a.GetValue()));
+            return true;
+        });
+}
+
+bool NeedsSafeCopy(const wxXmlDocument& doc)
+{
+    // The first match decides, so both callbacks stop the walk.
+    return !ForEachMatch(
+        doc, IsUnsafe, [](wxXmlNode&) { return false; }, [](wxXmlAttribute&) { return false; });
 }
 
 } // namespace
@@ -78,7 +129,7 @@
         }
         // A control 0x01 becomes U+E001 alone, while a U+E001 of the text becomes U+E020 U+E001,
         // so reading can tell them apart.
-        if (IsStandIn(code) || code == kEscape)
+        if (IsMark(code))
             out.append(1, wxUniChar(kEscape));
         out.append(1, ch);
     }
@@ -94,7 +145,7 @@
         const wxUint32 code = ch.GetValue();
         if (escaped) {
             escaped = false;
-            if (IsStandIn(code) || code == kEscape) {
+            if (IsMark(code)) {
                 out.append(1, ch);
                 continue;
             }
@@ -114,16 +165,18 @@
 
 void MakeXmlSafe(wxXmlDocument& doc)
 {
-    ConvertTree(doc, XmlSafeText);
+    ConvertTree(doc, IsUnsafe, XmlSafeText);
 }
 
 void RestoreXmlText(wxXmlDocument& doc)
 {
-    ConvertTree(doc, XmlStoredText);
+    ConvertTree(doc, IsMark, XmlStoredText);
 }
 
 bool SaveSafeXml(const wxXmlDocument& doc, const wxString& path, int indent)
 {
+    if (!NeedsSafeCopy(doc))
+        return doc.Save(path, indent);
     wxXmlDocument safe(doc);
     MakeXmlSafe(safe);
     return safe.Save(path, indent);
@@ -131,6 +184,8 @@
 
 bool SaveSafeXml(const wxXmlDocument& doc, wxOutputStream& out, int indent)
 {
+    if (!NeedsSafeCopy(doc))
+        return doc.Save(out, indent);
     wxXmlDocument safe(doc);
     MakeXmlSafe(safe);
     return safe.Save(out, indent);
